When a case in the tst_inspect suite fails, it is hard to find and hard to explain. A row of `commands` does not say where its case stands in the case table. A table line that comes before the first case, has a non-numeric exit status or holds an invalid pattern is not reported as a table mistake. In `commandLine`, one failed check also stops the remaining command lines from being tried. Failures in both tests should identify the case and show what the program printed, and those table mistakes should be reported with their line. Existing checks must stay.

The need here is diagnosis. Both `commands` and `commandLine` start a real executable and compare a few values from it, and when a comparison fails the person reading the log wants three things: which case it was, where that case is written down, and what the program said. The present code gives only part of that, and the missing part differs between the two tests.

For the table, `readCases` splits the text with `Qt::SkipEmptyParts`, so the position of a line in the file is already lost when the loop sees it. `commands_data` then names each row by the first 60 characters of its joined arguments. Two cases whose arguments agree in those 60 characters get the same name, and even a unique name has to be searched for in the table. A case opened with `$ records list` on line 12, for example, is called `records list` today, and will be called `line 12 records list`.

To get that number I have to keep the empty parts in the split, count every line, and pass over the empty ones explicitly. The last point matters because the next statement is `line[0]`, which is only safe on a non-empty string. The number goes into a new `line` member of `Case`, set where the arguments are set. I put it at the front of the row name, so the 60-character cut of the arguments cannot remove it, and I leave out a colon because Qt Test uses one to separate a function from its data tag on the command line.

Once the reader knows line numbers, it can also say what is wrong with the table. Today an unopenable file simply returns an empty list, and the only symptom is that `cases.size() > 50` is false. That message names neither the path nor the reason. I want the path and `file.errorString()` there instead.

A second mistake is a `?` line whose first word is not a number. `toInt()` returns 0 for it, so `? two Unknown command` produces a case with status 0 and the error text `Unknown command`. In `commands` the error text is only looked at when `row.status != 0`, so the case silently turns into one that expects success. With the `ok` argument of `toInt`, the same line yields a problem that gives its line number and says the exit status is not a number.

A third mistake is a line such as `> text` above the first `$` or `!`. The branches for those marks call `cases.last()` without asking whether there is a case, which is not allowed on an empty list. I check for this before the branches and continue with the next line, so a misplaced line becomes a message rather than an assertion or undefined behaviour. The check covers the marks that belong to a case, not every character, because the table probably holds comment lines with some other mark, and those must go on being ignored.

The fourth is a `~` line with a broken regular expression. An invalid `QRegularExpression` never matches, so the failure would look like wrong program output. For a line like `~ steps [0-9` the reader can build the same anchored pattern, see that `isValid()` is false, and report `errorString()` with the line. Any pattern that matches output today is necessarily valid, so a table that passes cannot trip over this.

I collect these messages in a `QStringList` passed to `readCases` instead of stopping at the first one, since somebody repairing a table wants to see all of them at once. `commands_data` verifies that the list is empty before it checks the count. The count check stays, because a table that was cut short can still be well formed.

The other half is the output of the run. In `commands`, `QCOMPARE(run.status, row.status)` reports two numbers and nothing else, although `run.err` usually holds the explanation. I could turn each comparison into a `QVERIFY2` with a long message, but that would give up the actual and expected values that `QCOMPARE` prints, and each later check would have to remember to do the same. A scope guard is a better fit: the check macros return from the test function on failure, so a guard created right after the run is destroyed on that path, and `QTest::currentTestFailed()` tells it whether to write anything. A passing row stays silent.

The guard is made by one helper, `logOnFailure`, which takes the arguments and both outputs by reference. This is deliberate, because in `commandLine` the strings are still empty when the guard is created and are filled later. It also means a caller must hand it variables that outlive the guard, so I state that in its comment. `QScopeGuard` comes from Qt Core and needs its own include.

`commandLine` has an additional weakness: it loops over its rows inside one test function. If `--version` exited with status 1, the `QCOMPARE` would return from the whole function, and the other five command lines would never be tried. The message would not say which arguments were used either. Moving the rows to `commandLine_data` makes each one a separate data row with its own name, so a failure in `version` leaves `help`, `both games` and the others running. The arguments, the statuses and the expected texts are carried over unchanged.

Inside that test I also change when the output is read. At present `QVERIFY(process.waitForFinished(60000))` comes first, so a program that hangs fails without any of its output being read. I keep the result in `finished`, read both streams, and only then verify it, so the log has whatever was printed before the timeout. The row with status -1 still gathers stderr until the message appears, still kills the process, and still verifies the text. I read stdout after the kill there, so that the log is complete for that row as well.

The edge cases are mostly about not changing what passes. A trailing newline gives an empty last part, which is counted and skipped. The expected texts in `commandLine` are plain ASCII, so searching a `QString` instead of the raw bytes gives the same answer. Calling `fromUtf8` on separate chunks of stderr could at worst garble a non-ASCII character at a chunk boundary in the log, without affecting those texts.

What the suite should pin down stays the same: the status, the streams and the data files of each run. The new requirements fall on the table itself, namely that it opens, that its case lines follow an opening line, that its statuses are numbers and that its patterns compile. The rest of the work only speaks up once a check has failed. The one visible difference for somebody who selects rows by name is the `line N` prefix in `commands` and the new row names in `commandLine`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +22,7 @@
 
 // One row of the case table: what a quarry-inspect run gets and what it must leave behind.
 struct Case {
+    int line = 0; // where the case opens in the table, counted from 1
     QStringList args;
     QByteArray input;
     QByteArray before; // null: no fav.dll
@@ -40,22 +42,37 @@
     return text.replace(QLatin1String("\\r"), QLatin1String("\r")).replace(QLatin1String("\\n"), QLatin1String("\n")).toLatin1();
 }
 
-QList<Case> readCases()
+QList<Case> readCases(QStringList& problems)
 {
-    // If the table cannot be opened, no cases come back, and commands_data then fails its count
-    // check.
+    // Mistakes in the table are added to problems, with their line; commands_data then fails with
+    // the whole list.
     QFile file(QStringLiteral(QUARRY_INSPECT_CASES));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problems.append(file.fileName() + QStringLiteral(": ") + file.errorString());
         return {};
+    }
     QList<Case> cases;
-    // Text mode turns CRLF into LF. Skipping empty parts makes line[0] safe. Each line is a mark,
-    // one space, then the rest.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+    int number = 0;
+    const auto report = [&](const QString& what) {
+        problems.append(QStringLiteral("%1:%2: %3").arg(file.fileName(), QString::number(number), what));
+    };
+    // Text mode turns CRLF into LF. Empty lines are counted, then passed over, which makes line[0]
+    // safe. Each line is a mark, one space, then the rest.
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++number;
+        if (line.isEmpty())
+            continue;
         const QChar mark = line[0];
         const QString rest = line.mid(2);
+        // These marks add to the case above them, so there must be one.
+        if (cases.isEmpty() && QStringLiteral("<frF>~?").contains(mark)) {
+            report(QStringLiteral("the line comes before the first case"));
+            continue;
+        }
         // '$' opens a case. '!' opens one that quarry-inspect must refuse with status 2.
         if (mark == u'$' || mark == u'!') {
             cases.append(Case {});
+            cases.last().line = number;
             cases.last().args = rest.split(u' ');
             if (mark == u'!') {
                 // emplace returns the stored value, so before and after both get DefaultFav: the
@@ -78,15 +95,33 @@
             cases.last().after = rest == u"-" ? QByteArray() : unescaped(rest);
         } else if (mark == u'>' || mark == u'~') {
             cases.last().out.append(line);
+            // An invalid pattern matches nothing, which would look like wrong output.
+            const QRegularExpression pattern(u'^' + rest + u'$');
+            if (mark == u'~' && !pattern.isValid())
+                report(QStringLiteral("invalid pattern: ") + pattern.errorString());
         } else if (mark == u'?') {
             // The first word is the exit status, and the rest is the error text.
-            cases.last().status = rest.section(u' ', 0, 0).toInt();
+            bool isNumber = false;
+            cases.last().status = rest.section(u' ', 0, 0).toInt(&isNumber);
+            if (!isNumber)
+                report(QStringLiteral("the exit status is not a number"));
             cases.last().error = rest.section(u' ', 1);
         }
     }
     return cases;
 }
 
+// Keep the result in a variable: when the test has failed by the time it goes out of scope, the
+// run is written to the log. The arguments are read only then, so they must outlive it.
+auto logOnFailure(const QStringList& args, const QString& out, const QString& err)
+{
+    return qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << "arguments: " << args.join(u' ') << "\nstdout:\n"
+                                        << out << "\nstderr:\n" << err;
+    });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Case)
@@ -101,11 +136,15 @@
     void commands_data()
     {
         QTest::addColumn<Case>("row");
-        const QList<Case> cases = readCases();
-        // Guards against a missing or cut-short table quietly passing with few rows.
+        QStringList problems;
+        const QList<Case> cases = readCases(problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        // Guards against a cut-short table quietly passing with few rows.
         QVERIFY(cases.size() > 50);
-        for (const Case& row : cases)
-            QTest::newRow(qPrintable(row.args.join(u' ').left(60))) << row;
+        for (const Case& row : cases) {
+            const QString name = row.args.join(u' ').left(60);
+            QTest::newRow(qPrintable(QStringLiteral("line %1 %2").arg(QString::number(row.line), name))) << row;
+        }
     }
     void commands()
     {
@@ -123,6 +162,7 @@
         // Only a FOLDER at the start of an argument is replaced.
         const QStringList args = row.args.replaceInStrings(QRegularExpression(QStringLiteral("^FOLDER")), folder.path());
         const TestSupport::InspectRun run = TestSupport::runInspect(args, row.input);
+        const auto log = logOnFailure(args, run.out, run.err);
         QCOMPARE(run.status, row.status);
         if (row.status != 0)
             QVERIFY2(run.err.contains(QString(row.error).replace(QLatin1String("FOLDER"), native)), qPrintable(run.err));
@@ -168,44 +208,58 @@
         QVERIFY2(QFile::copy(built, m_program), qPrintable(built));
     }
 
+    void commandLine_data()
+    {
+        // status -1: still running, a message box waits for the player. expected is a part of
+        // stdout (of stderr when the status is not 0).
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("version") << QStringList { "--version" } << 0 << "Quarry Puzzle 2.";
+        QTest::newRow("help") << QStringList { "--help" } << 0 << "--logic";
+        QTest::newRow("both games") << QStringList { "--jigsaw", "--logic" } << 2 << "cannot be given together";
+        QTest::newRow("two pictures") << QStringList { "a.png", "b.png" } << 2 << "Only one picture file";
+        QTest::newRow("unknown option") << QStringList { "--tiles" } << 2 << "Unknown option";
+        QTest::newRow("missing picture") << QStringList { "--logic", "gone.png" } << -1
+                                         << "\"gone.png\" cannot be opened: the file does not exist";
+    }
     void commandLine()
     {
-        // arguments, status (-1: still running, a message box waits for the player), and a part of
-        // stdout (of stderr when the status is not 0)
-        const QList<std::tuple<QStringList, int, QString>> rows { { { "--version" }, 0, "Quarry Puzzle 2." },
-            { { "--help" }, 0, "--logic" }, { { "--jigsaw", "--logic" }, 2, "cannot be given together" },
-            { { "a.png", "b.png" }, 2, "Only one picture file" }, { { "--tiles" }, 2, "Unknown option" },
-            { { "--logic", "gone.png" }, -1, "\"gone.png\" cannot be opened: the file does not exist" } };
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, expected);
         // Each row runs a fresh process in the copy's folder on the offscreen platform.
-        for (const auto& [arguments, status, out] : rows) {
-            QProcess process;
-            process.setWorkingDirectory(m_dir.path());
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-            process.setProcessEnvironment(env);
-            process.start(m_program, arguments);
-            QVERIFY(process.waitForStarted());
-            if (status >= 0) {
-                QVERIFY(process.waitForFinished(60000));
-                QCOMPARE(process.exitCode(), status);
-                const QByteArray text
-                    = status == 0 ? process.readAllStandardOutput() : process.readAllStandardError();
-                QVERIFY2(text.contains(out.toUtf8()), text.constData());
-                // The next row follows; only a failed check ends the loop early.
-                continue;
-            }
-            // The refusal is told (and logged) while the game window waits on the player's OK.
-            QByteArray err;
-            process.setReadChannel(QProcess::StandardError);
-            // Output is gathered until the message appears, or until 60 seconds pass with no new
-            // output.
-            while (!err.contains(out.toUtf8()) && process.waitForReadyRead(60000))
-                err += process.readAllStandardError();
-            // Killed because the message box would otherwise keep the process waiting for ever.
-            process.kill();
-            process.waitForFinished();
-            QVERIFY2(err.contains(out.toUtf8()), err.constData());
-        }
+        QProcess process;
+        process.setWorkingDirectory(m_dir.path());
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        process.setProcessEnvironment(env);
+        process.start(m_program, arguments);
+        QVERIFY(process.waitForStarted());
+        QString out;
+        QString err;
+        const auto log = logOnFailure(arguments, out, err);
+        if (status >= 0) {
+            // Read before the checks, so that the log also has what a hanging run printed.
+            const bool finished = process.waitForFinished(60000);
+            out = QString::fromUtf8(process.readAllStandardOutput());
+            err = QString::fromUtf8(process.readAllStandardError());
+            QVERIFY(finished);
+            QCOMPARE(process.exitCode(), status);
+            QVERIFY((status == 0 ? out : err).contains(expected));
+            return;
+        }
+        // The refusal is told (and logged) while the game window waits on the player's OK.
+        process.setReadChannel(QProcess::StandardError);
+        // Output is gathered until the message appears, or until 60 seconds pass with no new
+        // output.
+        while (!err.contains(expected) && process.waitForReadyRead(60000))
+            err += QString::fromUtf8(process.readAllStandardError());
+        // Killed because the message box would otherwise keep the process waiting for ever.
+        process.kill();
+        process.waitForFinished();
+        out = QString::fromUtf8(process.readAllStandardOutput());
+        QVERIFY(err.contains(expected));
     }
 };
 
